The undo history is bounded only by its number of records, yet one record can hold the lines of a whole deleted, cut or indented block. Repeated block commands on a large file can therefore keep many copies of it in memory long before the history is full. Please also bound what those blocks hold: when a record is added, the oldest records should go until the blocks already in the history total at most 4,000,000 lines. The most recent of those blocks must stay undoable whatever its size. Histories under that bound should behave as they do today, including the 1000-record limit.

pushUndoRecord has one rule for giving records up. When undoCount equals kUndoLimit, it releases the kUndoStep oldest records and slides the rest down. Otherwise it grows the array if undoCount has reached undoCapacity. Nothing there looks at what a record owns, so a record for one typed character and a record for a block of a million lines count the same.

That matters because a record's snapshot can own the lines of a block, either as they were before a delete or indent, or as a cut took them. The limit of 1000 records keeps the array itself small, but it says nothing about the lines hanging off it. In a file of 1,500,000 lines, each indent of the whole file can leave another 1,500,000 lines in the history, and a hundred of them leave 150,000,000 while the history is only a tenth full.

The natural unit for a bound would be bytes, but getting bytes means walking the lines of the snapshots. pushUndoRecord also serves typing, so a walk over millions of lines at each push would be far too slow, and I have no field in the record to cache a size in. The snapshot already carries a lines count, so summing those counts costs at most one short step per record, with at most 1000 records. Very long lines are underestimated this way, which I accept in exchange for a cheap check.

The lines count needs one precaution. For a paste it gives the lines pasted into, which belong to the file and not to the history. I therefore count a snapshot only when its first pointer is set, meaning that it really holds lines. A paste's shape should then add nothing to the total, however large the paste was.

Records have to go from the oldest end as an unbroken run. Undo replays from the newest backwards, so taking a large block out of the middle would leave older records to be replayed against text they do not match. I add up held lines from the newest record down, and at the first block that would take the total past 4,000,000, that block and everything older goes. With three records of 1,500,000 lines each, the next push today drops nothing and puts the new record in slot 3. With the bound, the sum runs 1,500,000, then 3,000,000, then would reach 4,500,000, so the oldest record goes and the new one lands in slot 2.

A single block larger than the bound needs care. If a user deletes 6,000,000 lines and then types a few characters, a plain comparison would throw the deletion away at one of the next pushes, which is exactly the record the user most wants to keep. So the newest block is always kept, because the running total is still 0 when the scan reaches it. Records without lines never trigger a drop either, so characters typed before that deletion survive as well. An older block does go once the newest one alone exceeds the bound.

The out-of-memory result must keep its meaning: a null return leaves the history as it was. A failed memRealloc returns before share runs, so dropping records first and failing afterwards would leave the other windows with an outdated count. This cannot happen if the line bound, the record limit and the growth are alternatives in one if chain. A drop always frees at least one slot, so no allocation follows it and share is always reached.

Both kinds of drop do the same work: release the oldest records, lower the count and move the rest down. I move that into one helper taking the number of records, so the record limit still drops exactly 50 and still leaves the new record in slot 950 with capacity 1000. The copies left behind the moved records are still overwritten rather than released. The comment on the returned pointer should also mention that a drop moves records, since a later push can now do that well before the history is full.

The new block itself is not part of the sum, because pushUndoRecord returns an empty record that the caller fills in afterwards. The bound therefore applies to what is already in the history, and the new block is counted at the following push. I prefer this to measuring when the record is complete, since that would need another call from the code in undo.cpp that records edits.

Tests do not need millions of real lines: a snapshot with one allocated line and a large lines value exercises the arithmetic. They should pin down that a total of exactly 4,000,000 drops nothing and that one line more drops the oldest block with every record before it. They should also show that an oversized newest block survives several later pushes, that a snapshot without lines is ignored, and that a second window on the file sees the reduced count.

@@ -1,4 +1,6 @@
-// The undo history's storage.
+// The undo history's storage. Two bounds keep it in check: the number of records (kUndoLimit) and
+// the lines their blocks hold (kHeldLineLimit). Either way the oldest records go first, because
+// undoing replays from the newest back and cannot skip one.
 #include "text/history.h"
 
 #include <cstring>
@@ -7,6 +9,11 @@
 #include "core/memory.h"
 
 namespace {
+// The lines that the blocks in a history may hold together when a record is added. The record limit
+// bounds the array only: each record may own as many lines as the whole file has. The newest
+// block is kept whatever its size, so that a large deletion can always be undone.
+constexpr uint64_t kHeldLineLimit = 4000000;
+
 // The history's fields from w to every other window on its file.
 void share(Window* w) {
     // A lone window whose nextScreen is itself has nobody to share with, so the walk is skipped.
@@ -32,6 +39,34 @@
     for (uint32_t i = 0; i < count; i++) release(records[i]);
     memFree(records);
 }
+
+// The lines a record keeps in memory through its snapshot. A paste's snapshot is only a shape: its
+// count is of the lines pasted into, which belong to the file.
+uint32_t heldLines(const UndoRecord& r) {
+    return r.snapshot && r.snapshot->first ? r.snapshot->lines : 0;
+}
+
+// How many of the oldest records must go to bring the held lines within kHeldLineLimit; always
+// fewer than there are. The counts are summed, not the lines walked: this runs at every push.
+uint32_t recordsOverLineLimit(const Window* w) {
+    uint64_t held = 0;
+    for (uint32_t i = w->undoCount; i > 0; i--) {
+        uint32_t lines = heldLines(w->undoRecords[i - 1]);
+        // held is 0 until the newest block is counted, so that block never goes. Records
+        // without lines do not go on their own account, only with a newer block that must.
+        if (lines && held && held + lines > kHeldLineLimit) return i;
+        held += lines;
+    }
+    return 0;
+}
+
+// Releases the n oldest records and slides the others down to slot 0. The capacity stays, and the
+// other windows are not told: the caller shares.
+void dropOldest(Window* w, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) release(w->undoRecords[i]);
+    w->undoCount -= n;
+    std::memmove(w->undoRecords, w->undoRecords + n, w->undoCount * sizeof(UndoRecord));
+}
 }  // namespace
 
 void freeSnapshot(PasteSnapshot* s) {
@@ -41,13 +76,13 @@
 }
 
 UndoRecord* pushUndoRecord(Window* w) {
-    if (w->undoCount == kUndoLimit) {
-        // Full: the oldest go in one step, so this happens once every 50 records.
-        for (uint32_t i = 0; i < kUndoStep; i++) release(w->undoRecords[i]);
-        w->undoCount -= kUndoStep;
-        // At 1000 records, 0 to 49 are released and the other 950 slide down to slot 0. Capacity
-        // stays 1000, and the new record lands in slot 950.
-        std::memmove(w->undoRecords, w->undoRecords + kUndoStep, w->undoCount * sizeof(UndoRecord));
+    if (uint32_t over = recordsOverLineLimit(w)) {
+        // This frees a slot, so no allocation follows that could fail with records already gone.
+        dropOldest(w, over);
+    } else if (w->undoCount == kUndoLimit) {
+        // Full: the oldest go in one step, not one at every push. At 1000 records, 0 to 49 are
+        // released and the new record lands in slot 950.
+        dropOldest(w, kUndoStep);
     } else if (w->undoCount == w->undoCapacity) {
         uint32_t capacity = w->undoCapacity + kUndoStep;
         auto* grown = static_cast<UndoRecord*>(memRealloc(w->undoRecords, capacity * sizeof(UndoRecord)));
@@ -60,7 +95,8 @@
     UndoRecord* r = &w->undoRecords[w->undoCount++];
     *r = UndoRecord{};
     // Growing may have moved the array, so the other windows need the new address as well as the
-    // count. For the same reason the returned pointer holds only until a later push.
+    // count. The returned pointer holds only until a later push, which may move the array or drop
+    // old records and slide this one down.
     share(w);
     return r;
 }
